When a local file is written to while a save is copying it into the image, the save finishes without a word, and the image may hold a truncated or mixed version of that file. Someone archiving a live log or database file has no sign that the copy is not a clean snapshot. The save should go on as it does today, but add a warning naming the entry when its source grew, shrank or was modified during the copy. Changes that leave the contents alone, such as a new mode or a rename, should not raise a warning.

For a local file, the save takes its `stat` from the open descriptor, refuses anything that is not a regular file, and fixes `length` from `st.st_size`. It then checks that this size still needs the number of directory records laid out for the entry, and from there on goes by `length`. Once the data is in place it divides the run of sectors into sections of that same `length`. Between the copy and that division nothing asks whether the source is still the file that `st` describes.

That leaves a silent gap. If another process appends to the file during the copy, the image gets the size seen at the start and the rest is missing. If a process rewrites the file in place, the chunks read early may carry old bytes and the later ones new bytes. Neither case is an error for the save, since every byte it asked for can be read. The one size check here runs before the copy and only catches a change in the number of sections, so it cannot notice either case.

The simplest reliable signal is a second `fstat` on the same descriptor after the data is copied, compared with the first one. I use the descriptor and not the path on purpose. A program that replaces a file by renaming a new one over it leaves the open file intact, so the copy is consistent and deserves no warning. Looking up the path again would report a different file and raise a false alarm.

For the comparison I take the size and the modification time, with its nanoseconds. The status change time would also catch a writer that puts the old modification time back, but it moves with a `chmod`, a new hard link or a rename, and none of those touches the data. A warning that appears for harmless changes soon gets ignored. The price is that a rewrite of equal size stays unnoticed if it restores the time, or if it falls within the same timestamp step as the previous write. I accept that for a warning that is meant as help and not as proof.

I report the change through `out.warnings` and do not fail the entry. The save's control already carries that list of texts for the user, and the save goes on after adding to it. Failing would make it impossible to archive a log that is always being appended to, although its first `length` bytes are usually just what the user wants. Copying the file again until it holds still might never end, and it would disturb the extent already allocated. The sections placed in the output and the directory records therefore stay based on `length`.

Take a file of 300000 bytes at `/app.log` in the image that gains 5000 bytes during the copy. Today the save records 300000 bytes and says nothing. With the check it still records 300000 bytes, and the warning reads "/app.log: grew from 300000 to 305000 bytes while it was read; the image holds only the first 300000". A 4096-byte file rewritten at the same size with a new modification time gives no message today. It will be reported as modified, with the remark that old and new data may be mixed.

There are a few edge cases. A file that is empty at the start but has grown by the second `fstat` is covered, because the check stands outside the branch that copies data. A file that shrinks after its last byte was read gets its own text. One that shrinks earlier probably makes a read fall short, which fails the entry before the check is reached. If the second `fstat` itself fails, I add no warning, because the data was read and there is nothing to compare.

A test can use `SetKernelCopyForTesting` to change the source in the middle of a copy. It should pin down the growth text with both sizes, one warning for an in-place rewrite whose time is set explicitly, and none for an untouched file or a `chmod`. It should also confirm that the save succeeds in all of these cases and that the recorded length is the first one.

@@ -1,6 +1,7 @@
 // Entries writing themselves into an image being saved: directory records
 // of the ISO 9660 and Joliet hierarchies (ECMA-119 9.1), file data, and the
-// path table records (9.4) collected on the way.
+// path table records (9.4) collected on the way. A local file that changes
+// while its data is read is saved all the same, with a warning.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,25 @@
   SetFailureText(entry.parent() ? EntryPath(*entry.parent()) + ": an entry in it has an empty name"
                                 : std::string("the volume label is empty"));
   return kEmptyName;
+}
+
+// What happened to a local file's contents between two fstat(2) calls on
+// it, one before its data was read and one after, as the text of a warning;
+// empty when they stayed as they were. The status change time is left out:
+// it also moves with a chmod, a new link or a rename.
+std::string ChangeWhileRead(const struct stat& before, const struct stat& after) {
+  const std::string old_size = std::to_string(before.st_size);
+  const std::string new_size = std::to_string(after.st_size);
+  if (after.st_size > before.st_size)
+    return "grew from " + old_size + " to " + new_size +
+           " bytes while it was read; the image holds only the first " + old_size;
+  if (after.st_size < before.st_size)
+    return "shrank from " + old_size + " to " + new_size +
+           " bytes while it was read; the image holds it at its old size";
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return "modified while it was read; the image may hold old and new data mixed";
+  return std::string();
 }
 
 // Data the kernel copies goes in calls this large (progress is reported
@@ -297,6 +317,8 @@
       SetFailureText(local_path() + ": not a regular file");
       return fail(kCantLoadFile);
     }
+    // The save goes by this size, whatever the file becomes while it is
+    // read; `st` is compared with its state after the copy.
     const uint64_t length = static_cast<uint64_t>(st.st_size);
     // The directories were laid out for the size the file had when added.
     if (SectionCountFor(length) != RecordCount()) {
@@ -339,6 +361,13 @@
         }
       }
     }
+    // Asked of the descriptor, not the path: a file renamed over this one
+    // leaves the data read here whole.
+    struct stat after;
+    if (::fstat(fd, &after) == 0) {
+      const std::string change = ChangeWhileRead(st, after);
+      if (!change.empty()) out.warnings.push_back(EntryPath(*this) + ": " + change);
+    }
     // One run of sectors, recorded in sections of at most kMaxSectionBytes,
     // each but the last a whole number of sectors (ECMA-119 6.5.1).
     uint64_t left = length;
